In the condition dialog, picking a type and then cancelling its page still leaves the new type in the condition. For an existing condition with a damaged type, which is the case where the buttons appear, Cancel therefore silently changes the record. A cancelled page should leave the type as it was before the click.

What the dialog knows about a type is also spread over a table, a switch and a special button id, and the switch opens the distance page for any type it does not name. Describe each type in one place, so that a forgotten one fails to compile.

The condition dialog handles a type in three separate ways today. `kCondTypes` gives each type a button and a page template, the switch in `RunPage` picks the page class, and `OnInitDialog` disables one button through the constant `kDistanceButton`. All three must agree, but nothing in the code ties them together.

The switch is the weakest of the three. It names the three variable types and the three status types, and it leaves the distance type to `default`. That is correct for the present seven types. If someone raises `kCondTypeCount` and adds a button and a template but forgets the switch, the new type is run by `cDistanceCondPage` on a template made for something else. Nothing warns about it, because `default` accepts every value.

The table has a similar gap. It is declared with the explicit size `kCondTypeCount + 1`, so a missing row is filled with zeros instead of being rejected. The dialog would then work with button id 0 and template 0 for that type, and the mistake would only show up at run time.

There is also a fault that a user can meet. `OnCommand` writes the new `m_nKind` into the record before it calls `RunPage`, because the page's constructor copies the record and has to see the new type. The result of the page then goes straight to `End`. When that result is 0, which is what cancelling or closing the page gives, the dialog reports a cancel while the record keeps the type that was just written.

This matters for an existing condition whose type has no page. The comment in `OnInitDialog` describes that case: a damaged file shows the buttons instead of opening a page. Suppose the stored type is 9. The user clicks button 1267 and then cancels the page. Under the present lines `m_nKind` becomes 1, `RunPage` returns 0, the dialog ends with 0, and the record is left holding type 1. The next edit would then treat it as an ordinary common variable condition, although nobody confirmed that.

With the new lines the same clicks begin identically: 9 is remembered in `nOldKind`, the record gets 1, and the page runs on it. When `RunPage` returns 0, the byte is set back to 9 before `End(0)`. The record is the damaged one the user started with, and the next edit shows the buttons again. If the user confirms instead, the result is `IDOK`, the type is not put back, and the condition is repaired as intended.

I considered handing the page a private copy of the condition and copying it back on success. That would avoid touching the record early, but it changes what `RunPage` works on, and `RunPage` is a public member that a caller may use with a record it has prepared itself. Remembering one byte in `OnCommand` fixes the fault where it arises and leaves the contract of `RunPage` alone. The page keeps reading and writing the same record as today.

The restore must depend on the result being 0, not on it differing from `IDOK`. Without an open entry sheet, `RunPage` makes no page and returns 1, and the comment above that check says that the type change made by `OnCommand` stays in the record. `IDOK` happens to be 1 as well, but testing for 0 states the actual rule, since 0 is the value that both the dialog and its pages use for a cancel. A new condition is hardly affected: its cancelled record is taken back by the list when the dialog returns 0, so restoring its type first does no harm.

For the type description, I extend the row instead of adding cases to the switch. Each row gains a function pointer that creates the page, plus a flag saying that the type needs distance conditions to be allowed. The page classes are constructed with the same argument list in every branch of the switch, so one small function template, `MakeCondPage`, covers them all. `RunPage` then takes the row, calls its pointer and gets a `cConditionPage*`, exactly what the switch produced. A status condition, type 4, reaches `cStatusCondPage` through its `case` today and through its row afterwards, with the same template, request, lists and owner parameter of 1.

A `default` branch that refuses unknown types would be a smaller change, but it would still leave the page class apart from the template it must match. Those two belong together, because a page binds the control ids of its own template. With both in one row, a mismatch can be seen on a single line.

To catch a forgotten row, the array takes its size from its initialiser, and a `static_assert` compares the number of rows with `kCondTypeCount + 1`. Eight rows satisfy it now: row 0 for no type and rows 1 to 7. If the count grows without a row, compilation stops with a message. The assertion does not prove that the rows are in the right order, so the comment about indexing by type is still needed.

The enable rule for the distance button keeps its condition, only expressed the other way round. The button is disabled today when `nContext` is 0 and the layer is not `kLayerCharas`; so distance is allowed when `nContext` is nonzero or the layer is `kLayerCharas`. The same loop that writes the captions can then disable each button whose row has `bNeedsDistance`, and only the distance row has it. With context 0 on another layer, button 1273 is disabled as before, and the other six are untouched. `kDistanceButton` has no remaining purpose, and the number moves into the row like the other button ids.

`OnCommand` also searches the table by button id. I give that search a name, `TypeOfButton`, which returns 0 when no row matches. It starts at row 1, so the zero id of row 0 can never be taken for a button. This lets the handler read in order: find the type, set it, run the page, undo on cancel, end. Clicks on anything else still return without effect. The comment at the top of the file should mention the restore as well, because it explains how a type button leads to a page and how the dialog ends.

A test should start with an existing condition of type 9, choose a type, cancel its page, and expect result 0 and type 9. The counterpart confirms the page and expects the chosen type. A third case, without an entry sheet, should still give 1 and keep the new type. Running `RunPage` for each type from 1 to 7 would pin the page classes, and two openings with context 0, one on the chara layer and one on another layer, would pin the state of button 1273.

@@ -1,8 +1,9 @@
 /*
  * Runs the condition editor. InsertCondition and EditCondition open cConditionDlg on a list's
  * current condition, and its type buttons set the condition's type byte and hand over to RunPage.
- * RunPage creates the matching cConditionPage subclass, runs it modally and deletes it, and the
- * dialog ends with the page's result. The pages share the cConditionPage base, which copies the
+ * RunPage creates the type's page through its kCondTypes row, runs it modally and deletes it. The
+ * dialog ends with the page's result, and a result of 0 first puts the old type byte back.
+ * The pages share the cConditionPage base, which copies the
  * record into m_Edit, binds controls to that copy through the Add helpers and writes it back only
  * on OK. After initialisation, every change of a bound control goes through OnCommand to either
  * OnButton or OnValueChange.
@@ -25,29 +26,53 @@
 
 // kOk and kCancel are the pages' own OK and Cancel ids, which the base page constructor adds to
 // every page's button list.
-enum : WORD { kOk = 1000, kCancel = 1001, kDistanceButton = 1273 };
-
-// Button and page template of each condition type (row 0 stands for no type).
+enum : WORD { kOk = 1000, kCancel = 1001 };
+
+// Creates the page of a condition type; the caller deletes it.
+using MakeCondPageFn = cConditionPage* (*)(UINT nTemplate, cDlg* pParent, const EDITDLG_PARAM* pRequest,
+                                           cModelessList* pList, cCtrl* pOwner);
+
+template <class TPage>
+cConditionPage* MakeCondPage(UINT nTemplate, cDlg* pParent, const EDITDLG_PARAM* pRequest, cModelessList* pList,
+                             cCtrl* pOwner)
+{
+    return new TPage(nTemplate, pParent, kWndDialog, pRequest, pList, pOwner, 1);
+}
+
+// All that the condition dialog knows of a condition type (row 0 stands for no type).
 struct COND_TYPE_ROW {
     WORD wButton;
     WORD wTemplate;
+    MakeCondPageFn pfnMakePage;
+    BOOL bNeedsDistance;  // offered only where distance conditions are allowed
 };
-// Indexed by type, so row n holds type n's button and page template. IsCondType keeps
-// OnInitDialog, OnCommand's callers and RunPage inside rows 1 .. kCondTypeCount.
-const COND_TYPE_ROW kCondTypes[kCondTypeCount + 1] = {
-    {0, 0},
-    {1267, IDD_COMMON_VAR_COND},
-    {1268, IDD_STAGE_VAR_COND},
-    {1269, IDD_CHARA_VAR_COND},
-    {1270, IDD_STATUS_COND},
-    {1271, IDD_STATUS_COND2},
-    {1272, IDD_STATUS_COND3},
-    {kDistanceButton, IDD_DISTANCE_COND},
+// Indexed by type, so row n describes type n. IsCondType keeps OnInitDialog, OnCommand's callers
+// and RunPage inside rows 1 .. kCondTypeCount. The three variable types share cVarCondPage, which
+// tells them apart by template.
+const COND_TYPE_ROW kCondTypes[] = {
+    {0, 0, nullptr, FALSE},
+    {1267, IDD_COMMON_VAR_COND, MakeCondPage<cVarCondPage>, FALSE},
+    {1268, IDD_STAGE_VAR_COND, MakeCondPage<cVarCondPage>, FALSE},
+    {1269, IDD_CHARA_VAR_COND, MakeCondPage<cVarCondPage>, FALSE},
+    {1270, IDD_STATUS_COND, MakeCondPage<cStatusCondPage>, FALSE},
+    {1271, IDD_STATUS_COND2, MakeCondPage<cStatusCond2Page>, FALSE},
+    {1272, IDD_STATUS_COND3, MakeCondPage<cStatusCond3Page>, FALSE},
+    {1273, IDD_DISTANCE_COND, MakeCondPage<cDistanceCondPage>, TRUE},
 };
+static_assert(sizeof(kCondTypes) / sizeof(kCondTypes[0]) == kCondTypeCount + 1,
+              "kCondTypes needs one row per condition type");
 
 BOOL IsCondType(int nType)
 {
     return nType >= 1 && nType <= kCondTypeCount;
+}
+
+// The type whose button has the id; 0 when none has.
+int TypeOfButton(WORD wButton)
+{
+    for (int nType = 1; nType <= kCondTypeCount; ++nType)
+        if (kCondTypes[nType].wButton == wButton) return nType;
+    return 0;
 }
 
 constexpr int kValueLimit = 999999;
@@ -95,12 +120,14 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     InitCtrlGroups(m_vButton);
+    // Distance conditions belong to the action-flow page's lists (and to the chara layer).
+    const BOOL bDistanceAllowed = m_Request.nContext != 0 || StageEditState.m_nLayer == kLayerCharas;
     // Entry nType - 1 of g_apszCondKinds captions the button of type nType.
-    for (int nType = 1; nType <= kCondTypeCount; ++nType)
-        SetDlgItemTextA(m_hWnd, kCondTypes[nType].wButton, g_apszCondKinds[nType - 1]);
-    // Distance conditions belong to the action-flow page's lists (and to the chara layer).
-    if (m_Request.nContext == 0 && StageEditState.m_nLayer != kLayerCharas)
-        EnableWindow(GetDlgItem(m_hWnd, kDistanceButton), FALSE);
+    for (int nType = 1; nType <= kCondTypeCount; ++nType) {
+        const COND_TYPE_ROW& row = kCondTypes[nType];
+        SetDlgItemTextA(m_hWnd, row.wButton, g_apszCondKinds[nType - 1]);
+        if (row.bNeedsDistance && !bDistanceAllowed) EnableWindow(GetDlgItem(m_hWnd, row.wButton), FALSE);
+    }
     DataToCtrls();
     // An existing condition opens its page before the dialog shows; a type that no page
     // has (a damaged file) shows the buttons instead.
@@ -122,14 +149,17 @@
         return;
     }
     if (HIWORD(wParam) != BN_CLICKED) return;
+    const int nType = TypeOfButton(wId);
+    if (!nType) return;
     // The type is stored in the record before the page runs, so the page's constructor, which
-    // copies the record, sees the new type. The page's result then ends the dialog.
-    for (int nType = 1; nType <= kCondTypeCount; ++nType) {
-        if (kCondTypes[nType].wButton != wId) continue;
-        static_cast<cEdCond*>(m_Request.pRecord)->m_nKind = static_cast<BYTE>(nType);
-        End(RunPage(nType));
-        return;
-    }
+    // copies the record, sees the new type. A cancelled page (result 0) gets the old type put
+    // back, so that the record is left as it was. The page's result then ends the dialog.
+    cEdCond& cond = *static_cast<cEdCond*>(m_Request.pRecord);
+    const int nOldKind = cond.m_nKind;
+    cond.m_nKind = static_cast<BYTE>(nType);
+    const int nResult = RunPage(nType);
+    if (nResult == 0) cond.m_nKind = static_cast<BYTE>(nOldKind);
+    End(nResult);
 }
 
 LRESULT cConditionDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -147,29 +177,8 @@
     // Without any open entry sheet no page is made and 1 is returned, so only the type change made
     // by OnCommand stays in the record.
     if (!g_lpBlockSheet && !g_lpCharaSheet && !g_lpItemSheet) return 1;
-    const UINT nTemplate = kCondTypes[nType].wTemplate;
-    cConditionPage* pPage = nullptr;
-    // The three variable types share cVarCondPage, which tells them apart by template. Only the
-    // distance type reaches default, since IsCondType limits nType to 1 .. 7.
-    switch (nType) {
-    case kCondCommonVar:
-    case kCondStageVar:
-    case kCondCharaVar:
-        pPage = new cVarCondPage(nTemplate, this, kWndDialog, &m_Request, m_pModelessList, m_pOwnerList, 1);
-        break;
-    case kCondStatus:
-        pPage = new cStatusCondPage(nTemplate, this, kWndDialog, &m_Request, m_pModelessList, m_pOwnerList, 1);
-        break;
-    case kCondStatus2:
-        pPage = new cStatusCond2Page(nTemplate, this, kWndDialog, &m_Request, m_pModelessList, m_pOwnerList, 1);
-        break;
-    case kCondStatus3:
-        pPage = new cStatusCond3Page(nTemplate, this, kWndDialog, &m_Request, m_pModelessList, m_pOwnerList, 1);
-        break;
-    default:
-        pPage = new cDistanceCondPage(nTemplate, this, kWndDialog, &m_Request, m_pModelessList, m_pOwnerList, 1);
-        break;
-    }
+    const COND_TYPE_ROW& row = kCondTypes[nType];
+    cConditionPage* pPage = row.pfnMakePage(row.wTemplate, this, &m_Request, m_pModelessList, m_pOwnerList);
     // The page is modal, so it is deleted as soon as it closes. Its result is IDOK on OK and 0 on
     // cancel or close.
     const int nResult = pPage->DoModal(0);
